The test for the total byte limit of the definition source keeps the full result of its first read in memory while it makes the second, over-limit call. Near the limit that is 32 MiB held for nothing, on top of what the second call reads. The test should need less memory at its peak and still check the document count and the data size of each document.

The test for the total byte limit first reads a folder whose files fill the limit exactly, then writes 999.orvanefw with one more byte and expects the next call to fail. The first result lives in a local named `documents`, which stays in scope until the test ends. `kDefinitionFileLimit` is 8 MiB and `kDefinitionTotalLimit` is 32 MiB, so `fitting` is 4 and that local holds four buffers of 8 MiB each. The second `source.documents()` runs while all of them are still allocated. 999.orvanefw sorts last, so the source probably reads the other files again before it finds the total exceeded. That puts the peak near 64 MiB where about 32 MiB would do.

The checks never look at the bytes; they only use the number of documents and the size of each one's data. I can therefore reduce the result to its sizes straight away. A helper `sizesOf`, in the style of `namesOf`, takes the documents by const reference and returns one `std::size_t` per document. When it is called on the temporary returned by `source.documents()` inside `EXPECT_EQ`, the documents are destroyed once the comparison is done, before 999.orvanefw is written. A nested block around the existing checks would also end the lifetime early, but its braces would look accidental and the next person could easily flatten them. Shrinking the files is not an option, because the test is about the real limits.

No check gets weaker. For the folder as built, the present code sees a size of 5, an empty `documents[0]` and four data sizes of 8388608. The new comparison expects the vector 0, 8388608, 8388608, 8388608, 8388608, which states the same facts in one go. If the source left the oversized file out, the present code would stop at the `ASSERT_EQ` with 4 against 5. The new code would report two vectors of different length and print both. Nothing is indexed in the result any more, so a wrong count cannot lead to an out-of-range access and `EXPECT_EQ` is enough. The one difference is that a wrong count no longer ends the test early, so the over-limit half still runs and reports its own outcome.

The expected vector is built with the count and fill-value constructor and then has its first element set to 0. It needs parentheses, since braces would make a two-element list out of the two numbers. I keep `documents[0]` in the comment as the name for the first document of the result, so it is clear which element the zero belongs to.

The saving depends on the allocator. Blocks of 8 MiB normally go back to the system or get reused at once, but a sanitizer build may hold freed memory for a while and gain less. For that reason I don't want a test that measures memory. What has to stay pinned down is the list of sizes and the storage error after the extra byte, and both remain checked.

@@ -47,6 +47,15 @@
   for (const auto& d : documents)
     names.push_back(toString(d.origin).data() + std::string(":") + d.name);
   return names;
+}
+
+// The data size of each document, in the order of the documents. Called on a temporary result, it
+// lets a test check large documents without keeping their bytes allocated afterwards.
+std::vector<std::size_t> sizesOf(const std::vector<FirmwareDefinitionDocument>& documents) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(documents.size());
+  for (const auto& d : documents) sizes.push_back(d.data.size());
+  return sizes;
 }
 
 // A fixed base time, so that records built twice with the same arguments compare equal.
@@ -161,13 +170,12 @@
     std::filesystem::resize_file(root / "d" / file, customfirmware::kDefinitionFileLimit);
   }
   DirectoryFirmwareDefinitionSource source({{root / "d", Origin::user}}, Diagnostics::disabled());
-  // Up to the limit, all is read.
-  const auto documents = source.documents();
-  ASSERT_EQ(documents.size(), fitting + 1);
-  EXPECT_TRUE(documents[0].data.empty());
-  for (std::size_t index = 1; index <= fitting; ++index) {
-    EXPECT_EQ(documents[index].data.size(), customfirmware::kDefinitionFileLimit);
-  }
+  // Up to the limit, all is read: documents[0], the oversized file, has no data and every other
+  // document is whole. Only the sizes are kept, so the bytes of this reading are freed before the
+  // next call reads the folder again.
+  std::vector<std::size_t> expectedSizes(fitting + 1, customfirmware::kDefinitionFileLimit);
+  expectedSizes[0] = 0;
+  EXPECT_EQ(sizesOf(source.documents()), expectedSizes);
 
   // One byte more, and the folder is refused with what to do about it.
   writeFile(root / "d" / "999.orvanefw", "{");
